The two tests of work begun inside a save's lock wait repeat the same scaffolding. Each clears the recorded boxes, passes an out-parameter to `saveWhileATimerRuns`, then checks for itself that the timer fired inside the wait and that no transaction stays open. The checks for a piece of text are spelled out by hand each time. A future case could easily forget one of these steps and prove nothing. Simplify this so that each test states only what is particular to it, with every present check kept. A save that never reaches its COMMIT must also leave no busy callback behind.

`saveWhileATimerRuns` has two results today. It returns whether the save was kept, and it fills a `Moment` that says whether the timer fired and whether the company connection was in its lock wait at that instant. Both tests declare a `Moment`, pass it in, and then write the same `EXPECT_TRUE(moment.fired && moment.inTheSavesWait)`. Neither test uses the two flags for anything else.

That check is not particular to either test. It is the condition under which the helper means anything: if the timer fires outside the wait, whatever it runs says nothing about work begun during a COMMIT. Leaving it to the caller means a third test could omit it and still pass for the wrong reason. The same holds for `EXPECT_EQ(oApp().odbCuit.txDepth, 0)`, which both tests repeat and which should be true after any save, kept or refused.

I therefore put both checks inside the helper and drop `Moment` with its parameter. One local flag is enough: `firedInTheWait` starts false and takes the value of `oApp().odbCuit.inItsLockWait()` when the timer fires. It is true exactly when both former flags are true, because a timer that never fires leaves it false. The helper then goes back to one plain answer, whether the save was kept.

I considered returning a struct with the answer and the flags instead. It would remove the out-parameter, but each test would still have to repeat the check, and that repetition is the real weakness. Checking in the helper costs only that a failure is reported at a line of the helper. Both loops already set a `SCOPED_TRACE` with `work.name` or `ending`, so the report still names the case.

Moving the checks calls for care with the early exits. The present helper returns false as soon as `SQLINICIATRANSACTION` or one `SQLINSERT` fails. In the second test a false answer is the expected one, so only the later checks, the one on `moment` among them, reveal that the save never got as far as its COMMIT. If I kept the early returns and placed the new checks at the end, those returns would skip them and the second test would lose part of its protection.

The early returns have another flaw. They leave `busy.onBusy` set, and that lambda captures `other` by reference, while `other` is destroyed when the helper returns. A later busy message would then call into a dead object. This happens only when something has already failed, but it could turn a clear test failure into a confusing crash.

A single path through the helper solves both. `written` takes the answer of the begin and then of each insert, the loop stops when it turns false, and `saved` is `written && SQLFINTRANSACTION("TEMPLE")`. The callback is always cleared, and both checks always run. A transaction that could not be written is still not committed, as now.

Take an insert of legajo 3 that fails when `from` is 2. Under the present lines the helper returns false at once, legajo 4 is not tried, the callback stays set, and both fields of `moment` are false, so the caller's check fails. Under the new lines `written` becomes false at legajo 3, legajo 4 is again not tried, and the COMMIT is not asked for. The callback is cleared, `firedInTheWait` is still false, and the helper's own check fails. The case is reported as a failure both ways.

Now take the normal run of the second test with `ending` equal to "ROLLBACK" and `from` equal to 2. Today legajos 2, 3 and 4 are inserted, the timer fires in the wait, both flags become true, the answer is false, and the test expects the file to hold only legajo 1. With the new lines `firedInTheWait` is true, `txDepth` is compared with 0 as soon as the save has ended, and the answer is false again. The expectations on the file and on `sqlTransactionFailure` stay in the test, since they are particular to that ending.

Clearing the recorded boxes also belongs to the start of a save. The first test clears `busy.messages` and sets `busy.busyMessages` to 0, whereas the second only clears the boxes, so its count carries over from one ending to the next. The helper can do both before it creates the other program. In the first test this still comes after `work.before()`, so any box that the preparation shows is forgotten as before, and only the reading of the log's size comes in between. The later comparison of `busyMessages` with 1 therefore keeps its meaning. In the second test a fresh count is harmless, because only the helper's own guard against an endless wait compares it there, and that guard then counts each save from zero.

The rest is text searching. Three expectations in the first test compare a `find` with `std::string::npos`, and the second test walks over the boxes with a flag to learn whether one of them reports the failed confirmation. A small `contains` and a `wasTold` built on `std::any_of` say this directly, at the price of the `<algorithm>` header. I make them members of the fixture, so that they cannot clash with a free function of the same name elsewhere in the program. The searched texts stay as they are, and the box text and the log entry are still streamed into the failure output.

I leave the table of works alone. Its entries differ in what they run, and folding them together would hide what each case does. No production code changes, and these two tests are themselves the guard: every condition they check today is still checked for each work and each ending. What remains to confirm is that both still pass when built, and that making `firedInTheWait` false on purpose fails both of them.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,16 +57,25 @@
     return has;
   }
 
-  struct Moment {
-    bool fired = false;
-    bool inTheSavesWait = false;
-  };
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // True when one of the boxes recorded since the last save began says `part`.
+  bool wasTold(const std::string& part) const {
+    return std::any_of(busy.messages.begin(), busy.messages.end(),
+                       [&part](const auto& m) { return contains(m.text, part); });
+  }
 
   // Saves employees from legajo `from` (three of them) in one transaction while another program
   // reads the file: the COMMIT waits for the lock, and at the busy message the other program lets
   // go. `inTheWait` runs from a timer that fires in the first pass of the events of that wait. The
-  // save's answer.
-  bool saveWhileATimerRuns(int from, const std::function<void()>& inTheWait, Moment& moment) {
+  // boxes and the busy messages recorded before are forgotten first. What holds for every save is
+  // checked here: the timer fired inside the wait, and no transaction stays open. The save's
+  // answer.
+  bool saveWhileATimerRuns(int from, const std::function<void()>& inTheWait) {
+    busy.messages.clear();
+    busy.busyMessages = 0;
     HoldingProgram other(companyFile());
     other.hold(HoldingProgram::Hold::Reading);
     busy.onBusy = [this, &other] {
@@ -77,19 +87,22 @@
         std::_Exit(EXIT_FAILURE);
       }
     };
-    if (!SQLINICIATRANSACTION("TEMPLE")) return false;
-    for (int legajo = from; legajo < from + 3; ++legajo)
-      if (!SQLINSERT("TEMPLE", employee(legajo, "Recibo"))) return false;
+    bool written = SQLINICIATRANSACTION("TEMPLE");
+    for (int legajo = from; written && legajo < from + 3; ++legajo)
+      written = SQLINSERT("TEMPLE", employee(legajo, "Recibo"));
+    bool firedInTheWait = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      moment.fired = true;
-      moment.inTheSavesWait = oApp().odbCuit.inItsLockWait();
+      firedInTheWait = oApp().odbCuit.inItsLockWait();
       inTheWait();
     });
     timer.start(0);  // the wait's first pass of the events is the first one
-    const bool saved = SQLFINTRANSACTION("TEMPLE");
+    // A save that could not be written never reaches its COMMIT: the checks below tell it.
+    const bool saved = written && SQLFINTRANSACTION("TEMPLE");
     busy.onBusy = {};
+    EXPECT_TRUE(firedInTheWait);
+    EXPECT_EQ(oApp().odbCuit.txDepth, 0);
     return saved;
   }
 };
@@ -177,31 +190,24 @@
     SCOPED_TRACE(work.name);
     if (oApp().odbRaiz.empty()) SQLSELECT("TPAIS");
     if (work.before) work.before();
-    busy.messages.clear();
-    busy.busyMessages = 0;
     const std::size_t logBefore = logText().size();
-    Moment moment;
     bool wentThrough = true;
-    EXPECT_TRUE(saveWhileATimerRuns(
-        next, [&] { wentThrough = work.run(); }, moment));
+    EXPECT_TRUE(saveWhileATimerRuns(next, [&] { wentThrough = work.run(); }));
     for (int k = 0; k < 3; ++k) expected.push_back(next++);
 
-    EXPECT_TRUE(moment.fired && moment.inTheSavesWait);
     EXPECT_FALSE(wentThrough);
     EXPECT_EQ(legajosInFile(), expected);
     EXPECT_EQ(legajos(), expected) << "the connection still reads";
-    EXPECT_EQ(oApp().odbCuit.txDepth, 0);
     EXPECT_EQ(busy.busyMessages, 1);
     EXPECT_EQ(busy.messages.size(), 2u);
     if (busy.messages.empty()) continue;
     const auto& told = busy.messages[0];
     EXPECT_EQ(told.kind, kit::MsgKind::Stop);
-    EXPECT_NE(told.text.find("esperando que otra PC u otro programa termine de usarla"),
-              std::string::npos)
+    EXPECT_TRUE(contains(told.text, "esperando que otra PC u otro programa termine de usarla"))
         << told.text;
-    EXPECT_NE(told.text.find(companyFile()), std::string::npos) << told.text;
+    EXPECT_TRUE(contains(told.text, companyFile())) << told.text;
     const std::string entry = logText().substr(logBefore);
-    EXPECT_NE(entry.find(work.heading), std::string::npos) << entry;
+    EXPECT_TRUE(contains(entry, work.heading)) << entry;
   }
   EXPECT_FALSE(sharedTableHasCod());
   EXPECT_TRUE(fs::exists(dbf));
@@ -214,20 +220,12 @@
 TEST_F(SqlLockWaitAnyWork, ATransactionEndedInsideItsCommitsWaitIsNotCalledSaved) {
   for (const char* ending : {"VACUUM", "ROLLBACK"}) {
     SCOPED_TRACE(ending);
-    busy.messages.clear();
-    Moment moment;
-    const bool saved = saveWhileATimerRuns(
-        2, [ending] { sqlite3_exec(oApp().odbCuit.get(), ending, nullptr, nullptr, nullptr); },
-        moment);
-    EXPECT_TRUE(moment.fired && moment.inTheSavesWait);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveWhileATimerRuns(2, [ending] {
+      sqlite3_exec(oApp().odbCuit.get(), ending, nullptr, nullptr, nullptr);
+    }));
     EXPECT_EQ(legajosInFile(), std::vector<int>{1});
     EXPECT_NE(sqlTransactionFailure("TEMPLE"), 0);
-    bool told = false;
-    for (const auto& m : busy.messages)
-      told = told || m.text.find("Error al confirmar la transacción") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(oApp().odbCuit.txDepth, 0);
+    EXPECT_TRUE(wasTold("Error al confirmar la transacción"));
     EXPECT_TRUE(SQLINSERT("TEMPLE", employee(5, "Despues")));
     EXPECT_TRUE(SQLDELETE("TEMPLE", {{"Legajo", 5}}));
   }
